The cap checks for sanitised member HTML cannot handle elements that have no end tag. A single line break or picture in the output makes the nesting count wrong, so no row exercises them against the caps. The same check also accepts output whose end tags cross, because it compares only how many tags open and close. The cap test should count line breaks and pictures correctly, reject crossed or stray end tags in the output, and cover such inputs in bulk. The exact-output and second-pass tests should have small cases for them too.

The walk in keepsWithinCaps keeps one integer, depth, which goes up at every start tag and down at every end tag. That works only if each element in the output has both. The comment above the regular expression admits this: void elements such as img or br would leave depth above zero, and the rows avoid the problem by never producing one. As a result, the caps are not tested for elements that ordinary member pages are full of.

The integer has a second weakness: it does not know which element an end tag names. Suppose the sanitiser wrongly wrote "<b><i>x</b></i>". The present loop goes 1, 2, 1, 0, so QCOMPARE(depth, 0) passes although the tags cross. The "misnested end tags" row in sanitises_data pins one short input exactly, but a large input that goes past a cap gets only this counting check. Dropped start tags make mistakes with end tags most likely there. The header promises output that is well nested, so the walk should check that directly.

I could skip void elements in the loop, which would keep depth balanced. That would also hide them from the element count and from the deepest level, and both caps should apply to them. The existing row about a line break past the depth cap suggests that a br counts as one level below the element around it. I could also special-case depth for void tags and leave the rest alone, but crossed tags would still pass. A list of open element names solves both problems with one structure, and its size is the depth.

With that list, a start tag appends its name, the deepest level is taken, and a void name is removed again straight away. An end tag must equal the last name in the list, otherwise the row fails and prints that name. A void element is never left open, so an end tag for one in the output fails too. After the walk the list must be empty, and if it is not, the message shows what stayed open. This is at least as strict as the old comparison with zero.

Take the output "l<br>l<br>". Under the present lines depth reaches 2 and stays there, so the final comparison fails although the output is correct. Under the new lines the list holds br for a moment, deepest becomes 1, elements becomes 2, and the list ends empty. For the crossed "<b><i>x</b></i>", the new walk meets the end tag b while the last open name is i, and fails there.

The new bulk rows follow from limits the header declares. Five thousand line breaks, or the same picture five thousand times, go well past the 1500 elements allowed, so the extra tags must disappear while every letter stays. I repeat a single picture address because distinct addresses have their own budget, and I give it no alt text so that a dropped picture should leave no text behind. With a break in each of 40 nested b elements, the last kept break should sit exactly at depth 20, which makes an off-by-one in the depth cap visible.

One thousand crossed pairs ask for 2000 elements, so the element cap falls in the middle of the input and later end tags have nothing to close. Five thousand pairs of stray end tags check the same situation from the start. In all these rows the text stays far below the 50000 characters a page may show, so no cut note interferes with the comparison. Zero-width breaks are already removed from the shown text before it is compared.

The bulk rows would still pass if the sanitiser threw away every line break, so exact rows are needed as well. One expects breaks written with and without a slash to come out as plain br tags inside the b around them, and another expects stray end tags to vanish. Two second-pass rows cover the same shapes, since the header says that sanitised output comes back unchanged. QStringList gets its own include because the walk now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestMemberHtml : public QObject {
@@ -203,6 +204,12 @@
     // The b end tag also closes the i still open inside it, and "y" falls outside both.
     QTest::newRow("misnested end tags") << "<b><i>x</b>y</i>"
                                         << "<b><i>x</i></b>y";
+    // Nothing is open for these to close, so they go and the text around them joins up.
+    QTest::newRow("end tags with nothing open") << "a</b>b</i>c"
+                                                << "abc";
+    // A line break holds nothing: with or without the slash it is written as its start tag alone.
+    QTest::newRow("line breaks hold nothing") << "<b>x<br/>y<br>z"
+                                              << "<b>x<br>y<br>z</b>";
     QTest::newRow("paragraph ends at a block") << "<p>a<div>b</div>"
                                                << "<p>a</p><div>b</div>";
     QTest::newRow("list items end each other") << "<ul><li>a<li>b</ul>"
@@ -254,6 +261,17 @@
     QTest::newRow("100,000 nested b") << repeated("<b>", 100000) + QStringLiteral("bold") << "bold";
     // Thirty thousand elements go past the element cap, but every "d" must still show.
     QTest::newRow("30,000 divs") << repeated("<div>d</div>", 30000) << QString(30000, QLatin1Char('d'));
+    // Elements without an end tag count against the same caps. It is one picture again and again,
+    // so the budget of distinct pictures plays no part.
+    QTest::newRow("5,000 line breaks") << repeated("l<br>", 5000) << QString(5000, QLatin1Char('l'));
+    QTest::newRow("5,000 times one picture")
+        << repeated("p<img src=\"https://h.example/p.jpg\">", 5000) << QString(5000, QLatin1Char('p'));
+    QTest::newRow("line breaks in 40 nested b") << repeated("<b><br>", 40) + QStringLiteral("x") << "x";
+    // The element cap is reached midway, so later end tags belong to start tags that were dropped.
+    QTest::newRow("1,000 misnested pairs")
+        << repeated("<b><i>x</b></i>", 1000) << QString(1000, QLatin1Char('x'));
+    QTest::newRow("10,000 end tags with nothing open")
+        << repeated("</b></div>", 5000) + QStringLiteral("x") << "x";
     // Work that grows with the square of the input would freeze the window as surely as the layout.
     QTest::newRow("a tag with 200,000 attributes")
         << QStringLiteral("<b") + repeated(" a=1", 200000) + QStringLiteral(">x") << "x";
@@ -264,34 +282,39 @@
         << repeated("&notin;&#x41;&bogus", 5000) << QString::fromUtf8("\u2209A&bogus").repeated(5000);
 }
 
-// Checks caps on the output rather than the input. It counts tags while walking through them, so
-// the depth counted here is real nesting.
+// Checks caps on the output rather than the input. It keeps the names of the open elements while
+// walking through the tags, so the depth counted here is real nesting and crossed end tags fail.
 void TestMemberHtml::keepsWithinCaps() {
     QFETCH(QString, html);
     QFETCH(QString, text);
     const QString safe = sanitizeMemberHtml(html);
-    int depth = 0;
-    int deepest = 0;
+    QStringList open;
+    qsizetype deepest = 0;
     int tables = 0;
     int deepestTables = 0;
     int elements = 0;
-    // Void elements such as img or br have no end tag and would leave depth above zero. None of
-    // these rows produce one.
+    // Void elements have no end tag. They count as an element and a level, but never stay open.
+    static const QStringList voids{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img")};
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)"));
     for (auto it = tag.globalMatch(safe); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool table = m.captured(2) == QLatin1String("table");
+        const QString name = m.captured(2);
+        const bool table = name == QLatin1String("table");
         if (m.captured(1).isEmpty()) {
             ++elements;
-            deepest = std::max(deepest, ++depth);
+            open.append(name);
+            deepest = std::max(deepest, open.size());
             if (table) deepestTables = std::max(deepestTables, ++tables);
+            if (voids.contains(name)) open.removeLast();
         } else {
-            --depth;
+            // An end tag may only close the element opened last.
+            QVERIFY2(!open.isEmpty() && open.last() == name, qPrintable(name));
+            open.removeLast();
             if (table) --tables;
         }
     }
-    // Every element opened in the output must also be closed there.
-    QCOMPARE(depth, 0);
+    // Every element opened in the output must also be closed there, void ones aside.
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char(' '))));
     QVERIFY2(deepest <= kMemberHtmlMaxDepth, qPrintable(QString::number(deepest)));
     QVERIFY2(deepestTables <= kMemberHtmlMaxTableDepth, qPrintable(QString::number(deepestTables)));
     QVERIFY2(elements <= kMemberHtmlMaxElements, qPrintable(QString::number(elements)));
@@ -311,6 +334,8 @@
     QTest::newRow("tables") << "<table>a<tr>b<td>c</table><td>d";
     QTest::newRow("picture text") << R"h(<table><tr><img alt="a&amp;b"></table><img alt="&lt;i&gt;">)h";
     QTest::newRow("CDATA") << "<svg><![CDATA[<b>&amp;]]>";
+    QTest::newRow("line break and picture") << R"h(<p>a<br/>b<img src=https://h.example/p.jpg width=20>c)h";
+    QTest::newRow("misnested end tags") << "<b><i>x</b>y</i><br>z";
 }
 
 void TestMemberHtml::secondPassChangesNothing() {
